The Instantiate tests check handles only in simple positions: plain fields, an array of handles, and one record one level deep. Components can also declare records inside records and arrays of records, yet no check would notice if a handle there kept pointing into the template. Also uncovered are a component handle that leaves the tree, handles that are empty or whose node is already destroyed, and copying a branch whose handles point above it. Please extend the tests to cover these cases, because a wrong handle in a copy silently acts on the wrong object.

The contract under test is short: handles that point inside the copied tree move to the copy, and the rest stay. The test component Wiring declares its handles in Reflect, and the case table compares each copied handle with the object it should reach. What the table can prove is therefore limited by the shapes Wiring holds. Today those shapes include slot, a record with one handle, and list, an array of plain handles.

The Fields visitor accepts more than that. Its call operator recurses: an array element can itself be a record, and the Reflect of a record can name further records and arrays. Each of those steps goes through separate hooks, EnterArray, EnterElement and EnterRecord, and an element is visited with a null name. A record inside an array therefore takes a path that neither slot nor list takes alone, because slot is entered with a name and the elements of list are not records.

The gap is easy to see with an example. Suppose the rewriting step skipped any record reached through an array. With the present table, slot.target still becomes copyLabel and list[2] still becomes copy, so every row passes. A game component with an array of records would nevertheless come out of Instantiate with handles to the template's nodes, and calls through them would change the template instead of the copy.

I add a second record type, Rack, to close this. It holds a handle of its own named owner, a nested Slot named spare, and a vector of Slot named slots. One member of this type in Wiring covers a handle directly in a record, a handle two records deep and handles in an array of records. The alternative is to give Wiring a separate vector of Slot and a separate nested record, but that spreads one idea over more members and still leaves the array outside any record.

In the existing test I set rack.owner to the template root, rack.spare.target to button, and rack.slots to label with weight 3 and outsider with weight 4. Under the contract, the copy has to hold copy, copyButton, copyLabel and outsider in those places. If arrays of records were skipped, rack.slots[0].target would still be label, and the row carrying that field name would fail. The table already prints c.field, so the message says which shape broke.

Mixing an inside target and an outside target in the same array is deliberate. If both entries pointed into the tree, a rewrite that cleared or redirected everything it did not recognise could go unnoticed there. The weights 3 and 4 serve a related purpose: they show that the plain value beside each handle arrives with the right element, and that the entries keep their order.

The component handles need one more row. The table has peer and the back reference, and both lead to components on copied nodes. I therefore add outsidePeer, which points at a Wiring on outsider and must stay exactly that component. It matters as a separate case because a component handle could be resolved differently from a node handle, for instance by way of the component's node.

The comment above Reflect says that the case table checks each handle down to the target inside slot. With Rack in place the deepest handles are the ones inside rack, so I update that sentence. The two new fields have to be listed in Reflect as well, since the same comment states that a handle is redirected only if it is listed there. The opening description of the file gets the same treatment, so that it names the wider set of shapes and situations.

Empty handles deserve a test of their own rather than more rows in the table. There are two kinds: a handle that was never set, and a handle whose object has been destroyed. The second is the more interesting one. Object slots carry a generation that changes when the object dies, so a stale handle must read as empty even if an object of the new copy happens to occupy the same slot.

For that test I put a node called Gone under the world's root, let outside, list[0] and a rack slot refer to it, and then call Destroy and FlushDestroys before copying. I first assert that w->outside already reads as null, so a failure later on can only concern the copy. In the copy, inside, outside, list[0], list[1] and rack.slots[0].target must all be null, while list[2] must be the new root.

I also check the sizes in that test, 3 entries in list and 1 in rack.slots. An implementation that dropped empty entries would shift the root handle to another index, and game code that indexes into such an array would then read the wrong element. These size checks are assertions rather than expectations, because the lines after them index into the vectors.

The last case is copying a branch. Instantiate takes any node, so the original can have a parent, and then the meaning of inside depends on which node is copied. With button as the original, label and button are inside, while the Panel node and its component are outside although they belong to the same larger tree. The copied button must therefore keep outside, peer and rack.slots[0].target pointing at the template, and must move inside, rack.owner and rack.slots[1].target. I also check that the copy is named Button(Clone), sits under the world's root, and that the template still has its single child.

All of these expectations follow from the stated behaviour of Instantiate and of the handles, so the tests should pass with the program as it stands. I leave out node settings such as layout direction, because they have nothing to do with handles. The existing checks keep their values and their messages, and the template gets one more assertion: the handle inside its own rack must still point at label after the copy is made.

@@ -8,9 +8,11 @@
 
 // Builds node trees outside any world, copies them under a world's root with Instantiate and
 // checks that the copies stand on their own. The test components name their handles in Reflect,
-// nested records included, which lets a copied handle be pointed at the matching copied object.
-// Handles to objects outside the template must come through unchanged. Copies are released by
-// Destroy followed by FlushDestroys, since Destroy alone only queues them.
+// nested records and arrays of records included, which lets a copied handle be pointed at the
+// matching copied object. Handles to objects outside the copied tree must come through unchanged,
+// also when that tree is a branch and the object sits above it. Handles that are empty, or whose
+// object is gone, must read as empty in the copy. Copies are released by Destroy followed by
+// FlushDestroys, since Destroy alone only queues them.
 struct Slot {
     Ref<Node> target;
     int weight = 0;
@@ -20,6 +22,19 @@
     }
 };
 
+// Holds handles at every depth below a record: its own, one in a nested record, and those in an
+// array of records.
+struct Rack {
+    Ref<Node> owner;
+    Slot spare;
+    std::vector<Slot> slots;
+    void Reflect(Fields& f) {
+        f("owner", owner);
+        f("spare", spare);
+        f("slots", slots);
+    }
+};
+
 class Wiring : public Cloneable<Wiring> {
 public:
     Ref<Node> inside;
@@ -27,15 +42,19 @@
     Ref<Wiring> peer;             // a component reference
     std::vector<Ref<Node>> list;  // an array of references
     Slot slot;                    // a value record holding a reference
+    Ref<Wiring> outsidePeer;      // a component reference that leaves the tree
+    Rack rack;                    // a record holding a record and an array of records
     int value = 0;
     // A handle has to be listed here to be redirected: the case table below checks each one, down
-    // to the target inside slot.
+    // to the targets inside rack.
     void Reflect(Fields& f) override {
         f("inside", inside);
         f("outside", outside);
         f("peer", peer);
         f("list", list);
         f("slot", slot);
+        f("outsidePeer", outsidePeer);
+        f("rack", rack);
         f("value", value);
     }
 };
@@ -56,6 +75,11 @@
     // so they must become copyButton, outsider and copy.
     w->list = {Ref<Node>(button), Ref<Node>(outsider), Ref<Node>(&tmpl)};
     w->slot.target = label;
+    auto* outsiderWiring = outsider->AddComponent<Wiring>();
+    w->outsidePeer = outsiderWiring;
+    w->rack.owner = &tmpl;
+    w->rack.spare.target = button;
+    w->rack.slots = {Slot{label, 3}, Slot{outsider, 4}};
     w->value = 7;
     // Together with w->peer this makes a cycle, so copying the components one at a time cannot
     // resolve both references on the way: one of them names a component not yet copied.
@@ -83,12 +107,74 @@
         {"list[1]", cw->list[1].get(), outsider},
         {"list[2] (the root)", cw->list[2].get(), copy},
         {"slot.target", cw->slot.target.get(), copyLabel},
+        {"outsidePeer", cw->outsidePeer.get(), outsiderWiring},
+        {"rack.owner (the root)", cw->rack.owner.get(), copy},
+        {"rack.spare.target", cw->rack.spare.target.get(), copyButton},
+        {"rack.slots[0].target", cw->rack.slots[0].target.get(), copyLabel},
+        {"rack.slots[1].target", cw->rack.slots[1].target.get(), outsider},
         {"back reference", cbw->peer.get(), cw},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
     EXPECT_EQ(cw->value, 7);
+    EXPECT_EQ(cw->rack.slots[0].weight, 3);
+    EXPECT_EQ(cw->rack.slots[1].weight, 4);
+    EXPECT_EQ(w->rack.slots[0].target.get(), label) << "the template's records are untouched";
     EXPECT_EQ(w->inside.get(), label) << "the template is untouched";
     EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST(InstantiateTest, EmptyAndStaleReferencesReadEmptyInTheCopy) {
+    World world;
+    Node* gone = world.root()->CreateChild("Gone");
+    Node tmpl("T");
+    auto* w = tmpl.AddComponent<Wiring>();
+    w->outside = gone;
+    w->list = {Ref<Node>(gone), Ref<Node>(), Ref<Node>(&tmpl)};
+    w->rack.slots = {Slot{gone, 5}};
+    Destroy(gone);
+    world.FlushDestroys();
+    ASSERT_EQ(w->outside.get(), nullptr) << "stale before the copy is made";
+
+    Node* copy = Instantiate(tmpl, world.root());
+    auto* cw = copy->GetComponent<Wiring>();
+    EXPECT_EQ(cw->inside.get(), nullptr) << "never set";
+    EXPECT_EQ(cw->outside.get(), nullptr);
+    ASSERT_EQ(cw->list.size(), 3u) << "empty entries keep their places";
+    EXPECT_EQ(cw->list[0].get(), nullptr);
+    EXPECT_EQ(cw->list[1].get(), nullptr);
+    EXPECT_EQ(cw->list[2].get(), copy);
+    ASSERT_EQ(cw->rack.slots.size(), 1u);
+    EXPECT_EQ(cw->rack.slots[0].target.get(), nullptr);
+    EXPECT_EQ(cw->rack.slots[0].weight, 5);
+}
+
+TEST(InstantiateTest, CopyingABranchKeepsReferencesAboveIt) {
+    World world;
+    Node tmpl("Panel");
+    auto* w = tmpl.AddComponent<Wiring>();
+    Node* button = tmpl.CreateChild("Button");
+    Node* label = button->CreateChild("Label");
+    auto* buttonWiring = button->AddComponent<Wiring>();
+    buttonWiring->inside = label;
+    buttonWiring->outside = &tmpl;
+    buttonWiring->peer = w;
+    buttonWiring->rack.owner = button;
+    buttonWiring->rack.slots = {Slot{&tmpl, 1}, Slot{label, 2}};
+
+    // Only the button's branch is copied, so the panel above it counts as outside.
+    Node* copy = Instantiate(*button, world.root());
+    EXPECT_EQ(copy->name(), "Button(Clone)");
+    EXPECT_EQ(copy->parent(), world.root());
+    Node* copyLabel = copy->Find("Label");
+    ASSERT_NE(copyLabel, nullptr);
+    auto* cw = copy->GetComponent<Wiring>();
+    EXPECT_EQ(cw->inside.get(), copyLabel);
+    EXPECT_EQ(cw->outside.get(), &tmpl);
+    EXPECT_EQ(cw->peer.get(), w);
+    EXPECT_EQ(cw->rack.owner.get(), copy);
+    EXPECT_EQ(cw->rack.slots[0].target.get(), &tmpl);
+    EXPECT_EQ(cw->rack.slots[1].target.get(), copyLabel);
+    EXPECT_EQ(tmpl.childCount(), 1u) << "the template gains no child";
 }
 
 TEST(InstantiateTest, CopiesTransformsAndActivity) {
